When packed_refs_without reads the old packed references text, it treats any line starting with "#" as the header and searches it for pieces of text. A plain comment that mentions "peeled", or a header word that merely begins with "peeled", therefore counts as a promise that tags are already peeled. An annotated tag without a "^" line is then rebuilt without its target, and the result no longer matches what libgit2 writes. Let these files carry comments and unknown header words safely: only the real header's own words, read whole, should settle what was peeled. Ordinary headers must give the same result as today.

The function reads the old text line by line. Any line that starts with "#" goes through two searches, one for " peeled" and one for " fully-peeled", and each hit sets a flag that stays set. After the pass, the flags decide which references get cannot_peel: everything without a "^" line if fully_peeled is set, and tags without one if only peeled is set.

These flags matter because they suppress work. The comment at the top of the file says the repository is asked only about tags whose peeling the old text leaves open, so a wrongly set flag means the question is never asked. An annotated tag then comes out without its "^" line. One caller compares the result of packed_refs_without with an expected text, so a missing line there is probably enough to make a lock file of our own look like somebody else's.

There are two separate causes. The first is that the branch never checks that the line is the header; starting with "#" is enough. The second is that the search has a boundary on one side only. The leading space keeps " peeled" from matching inside " fully-peeled", as the existing comment explains, but nothing is checked after the word, so any longer word that begins the same way also matches.

Take a text whose first line is "# tags here are not peeled", followed by a refs/tags/v1 line that names a tag object and has no "^" line. Under the present lines, the search finds " peeled" in the comment, peeled becomes true, and v1 gets cannot_peel, although the sentence says the opposite. With the new reading, the line does not start with "# pack-refs with: ", so neither flag is set, v1 stays open, and its target can be looked up in the repository.

The second example is the header "# pack-refs with: peeled-tags sorted", with a word this code does not know. Today " peeled" matches the start of "peeled-tags" and sets peeled. Under the new lines, the words are "peeled-tags" and "sorted", neither equals "peeled" or "fully-peeled", and the tags stay open. Not understanding a word should lead to asking the repository, because a needless lookup only costs time while a wrong promise gives wrong text.

I could keep the two searches and add a trailing space to each pattern. That would fail for a header whose last word is directly followed by the end of the line, which the present code accepts, so I would need an extra check for that case. Splitting the rest of the header at spaces and comparing whole words handles the last word, repeated spaces and the trailing space in our own k_header in the same way. It also removes the need to explain why the leading space matters.

I put the two flags into a small struct, PeelWords, together with the rule that interprets them. The condition in the marking loop is really the meaning of the header words: "fully-peeled" speaks for every reference, while "peeled" speaks for those under refs/tags/. With that rule in settles, the loop only has to ask whether a reference without a "^" line is settled, and the header's meaning is described in one place. The rule itself does not change.

The prefix I compare with includes the space after the colon. Without it, "# pack-refs with:peeled" would begin to count as a promise, although today's search does not find " peeled" there. A header with no words after the colon sets nothing, whichever way it is classified. A carriage return is already stripped before the branch is reached, so the last word of a line with Windows line endings still compares equal.

Some behaviour around this I leave alone on purpose. A "#" line still ends in continue, so comments are skipped and not carried into the references. Words from several header lines still add up, as the present flags do, because read_header only ever sets a flag and never clears one. Only spaces separate words, so a tab directly after "peeled" no longer yields a match. That is a slight tightening, but it errs towards asking the repository.

For the usual header, "# pack-refs with: peeled fully-peeled sorted ", both flags come out true as before, and "sorted" is passed over. A header with "peeled" alone still settles tags only. The signature stays as it is, so callers need no change. The note at the top of the file should say what happens to comments, since treating them differently from the header is now a deliberate part of the reading.

A test should use a repository with an annotated tag and a text that has no "^" line for it. With a comment mentioning "peeled", and again with a header that holds only a longer word such as "peeled-tags", the result should contain the tag's target after its line. The opposite cases matter as much: with a real "peeled" header, also when the word ends the line without a trailing space, the same tag should still come out without a "^" line. A text with both a comment and a real header would confirm that the comment neither adds to nor cancels what the header says.

@@ -2,7 +2,8 @@
  * Rebuilds the text of a packed references file with one reference left out. One pass over the old
  * text gathers the header's words, the references and their peeled ids; the rest marks what cannot
  * be peeled, drops the name, sorts and writes. The repository is asked only about tags whose
- * peeling the old text leaves open.
+ * peeling the old text leaves open. A "#" line that is not the header is a comment: it settles
+ * nothing about peeling and is not written back.
  */
 #include "core/history/storage/packed_refs.hpp"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::string_view k_header = "# pack-refs with: peeled fully-peeled sorted ";
+// What the header line of an old text starts with; its words follow, separated by spaces.
+constexpr std::string_view k_header_start = "# pack-refs with: ";
 constexpr std::string_view k_tags = "refs/tags/";
 
 struct PackedRef {
@@ -25,6 +28,38 @@
     // peel, which spares the lookup.
     bool cannot_peel = false;
 };
+
+// What the header of the old text says was peeled. Without a word, libgit2 peels each tag itself.
+struct PeelWords {
+    // "peeled": the references under refs/tags/ were peeled.
+    bool tags = false;
+    // "fully-peeled": every reference was peeled, wherever it stands.
+    bool all = false;
+
+    // Whether a missing "^" line after the reference `name` means there is nothing to peel.
+    bool settles(std::string_view name) const {
+        return all || (tags && name.starts_with(k_tags));
+    }
+};
+
+// Notes in `words` what the "#" line `line` says was peeled. A line that is not a header says
+// nothing, and a word counts only as a whole: an unknown one that merely contains "peeled" is
+// passed over, which at worst costs a lookup.
+void read_header(std::string_view line, PeelWords& words) {
+    if (!line.starts_with(k_header_start))
+        return;
+    line.remove_prefix(k_header_start.size());
+    while (!line.empty()) {
+        // Without a further space, the last word runs to the end of the line.
+        auto end = std::min(line.find(' '), line.size());
+        auto word = line.substr(0, end);
+        if (word == "peeled")
+            words.tags = true;
+        else if (word == "fully-peeled")
+            words.all = true;
+        line.remove_prefix(std::min(end + 1, line.size()));
+    }
+}
 
 // The id a tag object `id` names, as libgit2 peels a packed tag: one level, tag objects only.
 std::optional<std::string> tag_target(git_repository* repo, const std::string& id) {
@@ -44,9 +79,7 @@
 
 std::string packed_refs_without(git_repository* repo, std::string_view text,
                                 std::string_view name) {
-    // What the file's header says was peeled: without a word, libgit2 peels each tag itself.
-    bool peeled = false;
-    bool fully_peeled = false;
+    PeelWords words;
     std::vector<PackedRef> refs;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -56,10 +89,7 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (line.starts_with('#')) {
-            // The leading space matters: " peeled" does not match inside " fully-peeled", where a
-            // hyphen stands before the word.
-            peeled = peeled || line.find(" peeled") != std::string_view::npos;
-            fully_peeled = fully_peeled || line.find(" fully-peeled") != std::string_view::npos;
+            read_header(line, words);
             continue;
         }
         // A "^" line belongs to the reference read just before it; one that comes before any
@@ -76,7 +106,7 @@
                         std::nullopt, false});
     }
     for (auto& ref : refs)
-        if (!ref.peel && (fully_peeled || (peeled && ref.name.starts_with(k_tags))))
+        if (!ref.peel && words.settles(ref.name))
             ref.cannot_peel = true;
     // Dropped only after the whole text is read, so its "^" line goes with it instead of landing
     // on the reference before.
